When `AllDelivered` fails, it names one undelivered row and gives no hint why. The failure should list every sent row that never arrived and say, for each, whether any message reached the same addresses, so that a lost message can be told from a wrong body. What passes and what fails must not change.

`AllDelivered` walks `end.sent` and returns an `AssertionFailure` at the first row for which no message has both the same address set and the row's body. Any later undelivered row stays hidden. The text also merges two different faults, because the `none_of` predicate joins two conditions. Either no message went to those addresses at all, or messages did go there and none contains the body. The first suggests a message that was lost, the second a digest that was built wrongly or left a row out.

I keep the `none_of` predicate exactly as it is, so the verdict for any input stays the same, and only collect text where the function returns today. The reason comes from a small helper beside `addressesIn`, which counts the messages whose address set equals the row's. Splitting the predicate into two searches inside the loop would also work, but it would mix the check with its explanation. The helper runs only for a row that has already failed, so a passing check does no extra address matching. Printing all received messages would be another option, but whole bodies would bury the useful fact.

Take two sent rows, body A to recipient P and body B to recipient Q, and one received message, to P with body C. The present lines report only that A was never delivered to P. The new lines report that too, followed by "1 to these addresses, none with this body", and then report B to Q with "no message to these addresses". If the message to P contains A, only the row for Q is listed. With no sent rows the collected text stays empty and the result is success, as now.

The existing wording "never delivered to '...': " followed by the body stays intact for each row, and the reason goes on a line of its own after it, since a body may span several lines. `ExpectCleanRunsEndAs` wraps the result in `EXPECT_TRUE`, so it prints the longer text without any change. A test should pin down both reasons and the listing of two missing rows in one failure.

@@ -17,6 +17,16 @@
     static const std::regex address(R"([^\s,;<>"]+@[^\s,;<>"]+)");
     return {std::sregex_token_iterator(text.begin(), text.end(), address),
             std::sregex_token_iterator()};
+}
+
+// What did arrive at the addresses of `to`, for a row whose body none of the messages carried.
+std::string arrivedInstead(const std::string& to,
+                           const std::vector<test::ReceivedMessage>& messages) {
+    const auto count = std::count_if(messages.begin(), messages.end(), [&](const auto& m) {
+        return addressesIn(m.to) == addressesIn(to);
+    });
+    return count == 0 ? "no message to these addresses"
+                      : std::to_string(count) + " to these addresses, none with this body";
 }
 
 }  // namespace
@@ -54,13 +64,18 @@
 
 testing::AssertionResult AllDelivered(const EndState& end,
                                       const std::vector<test::ReceivedMessage>& messages) {
+    std::string missing;
     for (const auto& [to, body] : end.sent) {
         if (std::none_of(messages.begin(), messages.end(), [&](const auto& m) {
                 return addressesIn(m.to) == addressesIn(to) &&
                        m.body.find(body) != std::string::npos;
             })) {
-            return testing::AssertionFailure() << "never delivered to '" << to << "': " << body;
+            missing += "never delivered to '" + to + "': " + body + "\n  (" +
+                       arrivedInstead(to, messages) + ")\n";
         }
+    }
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << missing;
     }
     return testing::AssertionSuccess();
 }
